The convert command accepts FIELD only as a name typed in full, which is tedious for a command used by hand. Let the first letters suffice when they fit only one field, keep rejecting ambiguous or unknown words, and mention this in FIELD's help.

FIELD is bound to `field_` and checked with `CLI::IsMember(Names())`, which compares the whole word with the names. Typing `m` therefore fails the check, although `metres` is the only name that begins with that letter. Nothing comes before the check that could complete a shortened word, and that is the piece I need to supply.

I complete the word in a `transform` on the same option and leave the `IsMember` check as it is. CLI11 puts a transform ahead of the checks, so the check sees the completed name, and `field_` receives it too. `FieldNamed` relies on getting a name from the table, and this keeps that true without touching its search. Teaching `FieldNamed` about shortened words instead would mean weakening the check and then handling a failed search there. A list of fixed aliases would be a second set of names to maintain, whereas matching against `kFieldNames` follows the table by itself.

The delicate case is `rpn`, which is a full name and also the beginning of `rpndec`. The new function returns the word unchanged unless exactly one name starts with it. For `rpn` the count is two, so the word stays `rpn` and passes the check as it does today. `rp` also has a count of two, stays `rp` and is rejected as now. `rpnd` fits one name and becomes `rpndec`, and `m` becomes `metres`. An unknown word such as `volts` has a count of zero, and an empty word fits all the names, so both go unchanged to the check and are rejected. Letter case still matters: `M` is refused as before.

Tests should pin down `m`, `rpnd`, `rpn`, `rp` and an unknown word, and should confirm that each full name still selects its own field. The help for FIELD gains a short remark, so any test that compares that help text exactly has to be checked. A field added later could make a short form ambiguous, so scripts are better off with the full names.

@@ -46,6 +46,20 @@
   return names;
 }
 
+// Completes a word that begins exactly one of the table's names. Any other word is returned
+// unchanged, and the IsMember check on FIELD then judges it. That covers "rpn" too, which is a name
+// itself but also begins "rpndec".
+std::string FullName(const std::string& word) {
+  const auto beginsWithWord = [&](const FieldName& fieldName) {
+    return fieldName.name.starts_with(word);
+  };
+  if (std::count_if(kFieldNames.begin(), kFieldNames.end(), beginsWithWord) != 1) {
+    return word;
+  }
+  return std::string(
+      std::find_if(kFieldNames.begin(), kFieldNames.end(), beginsWithWord)->name);
+}
+
 // The search relies on the name being one of the table's, which the IsMember check on FIELD
 // ensures.
 Field FieldNamed(std::string_view name) {
@@ -74,7 +88,9 @@
   command
       ->add_option("FIELD", field_,
                    "rfps, aasync, metres, ohms, delay (microseconds), rpn (hexadecimal), rpndec or "
-                   "port")
+                   "port; the first letters are enough if they fit only one of these")
+      // CLI11 runs a transform before the checks, so the check sees the full name.
+      ->transform(FullName)
       ->check(CLI::IsMember(Names()))
       ->type_name("");
   // The option is kept so that Run can tell whether a VALUE was given.
